The in-memory storage used by the preference storage tests gives every damaged document it moves aside the same name. A second damaged document therefore replaces the copy of the first, although the storage contract asks for a name that no earlier copy has. Let this storage keep several damaged documents side by side, and cover what a player meets when damage happens twice: both documents stay intact, saving works again after each move, and a refused second move loses neither document. Existing checks should stay, and the name of the first copy should not change.

MemoryStorage is the test stand-in for a key/value storage such as localStorage. Its MoveAside sets movedTo to the literal "prefs.corrupt-1", copies items["prefs"] under that name and erases "prefs". The comment above it admits that the name is fixed and says this is enough for tests that move one document. That is true for a single move, but it also means that no test can use this class to look at a second one.

The fixed name also departs from the interface. PrefsStorage::MoveAside is documented as keeping the document under another name that no earlier copy has. The file version follows the same idea: prefs_files::MoveAside adds "-2", "-3" and so on when a name is taken, so that earlier copies are never replaced. A test double that breaks this rule can hide a lost document, which is the very loss these tests exist to prevent.

A concrete sequence shows the problem. Suppose items["prefs"] holds "not json" and a store loads it. MoveAside puts that text under "prefs.corrupt-1". Later items["prefs"] holds "still not json" and a new store loads that. Today movedTo is "prefs.corrupt-1" again, the assignment replaces the earlier text, and "not json" is gone from the map. With numbered names the second text goes to "prefs.corrupt-2", and both remain.

I want the number to come from the map itself. CopyName(number) builds the key, and CopyCount() walks from 1 until it reaches a key that is absent. The next free name is then CopyName(CopyCount() + 1). With an empty map CopyCount() is 0, so the first copy is still "prefs.corrupt-1" and the checks that spell out that name keep their meaning. With "prefs.corrupt-1" present it is 1, so the next name is "prefs.corrupt-2".

The obvious alternative is a counter beside writes, incremented on each successful move. I prefer to derive the number, because items is public and tests fill it directly. If a test plants a "prefs.corrupt-1" to represent a copy from an earlier session, a fresh counter would start at 1 and overwrite it, while the lookup skips it. The lookup also leaves no second piece of state that could disagree with the map. A timestamp like the one in file names would make the expected names awkward to state in a test.

CopyCount() relies on the numbers having no gaps. MoveAside fills the first free number, so it never creates a gap itself. If a test erased a copy from the middle, the count would stop there and the next move would reuse the freed number. That still replaces no kept copy, so the rule that matters holds, but the count would be too low until then. None of the cases I plan erases a copy, and a comment states the assumption.

The failure path needs no change. When moveFails is true, MoveAside sets the error "quota exceeded" and returns false before it picks a name, so nothing in the map changes. Only the comment about the fixed name has to be rewritten, together with the one on items, which speaks of a single damaged document and of looking at both entries.

The first new case puts two damaged documents through the same storage, with a new Preferences for each, as separate runs of the game would do. Each Load must return false and leave the store empty, the warning must name that document's own copy, and the following Save must succeed. Afterwards the count must be 2 and each copy must equal its source text exactly. A last store then loads BEST as 2, the value the second run saved, which shows that the kept copies do not disturb the live document.

The second new case covers a refusal once one copy exists. "not json" is moved first, then "still not json" arrives while moveFails is true. Load and Save must both return false, writes must stay at 0, "prefs" must still hold the second text and "prefs.corrupt-1" the first. This follows the rule that a document which can be neither loaded nor moved aside is not overwritten, and it adds that the earlier copy is untouched too.

That case then lets moves succeed again and opens another store. Its Load still returns false, because the document is still damaged, but the text now lands under "prefs.corrupt-2" and Save goes ahead. I use a fresh store here on purpose. Calling Load again on the store that was refused would depend on when it clears refuseSave_. Load probably does reset it, but that would have to be checked, and it is a separate question from keeping copies apart.

Two existing cases can say a little more with the count. After the round trip that reads back 17, 0.5 and "fox", the count should be 0, since sound documents have no reason to be moved. After the damaged document is moved and a new save succeeds, the count should be 1. The present check there shows that "prefs.corrupt-1" exists, but it does not rule out a further copy. Both are additions, so no current check becomes weaker.

All of this stays inside the test code, and the real store behaves as before. The new expectations rest on the documented behaviour of Load and Save and on the "moved it to" warning text, which the new case matches together with the copy's name. std::to_string comes from the string header and the rest uses the map already in place, so no further include is needed.

@@ -22,8 +22,8 @@
 // A key/value storage in memory, like localStorage: one key for the document.
 class MemoryStorage final : public engine::PrefsStorage {
 public:
-    // The live document sits under "prefs" and a damaged one that was moved away under its own
-    // key, so a test can look at both.
+    // The live document sits under "prefs" and each damaged one that was moved away under a
+    // numbered key of its own, so a test can look at all of them.
     std::map<std::string, std::string> items;
     // The three switches are read on each call, so a test can make storage fail and recover while
     // one store is using it.
@@ -32,6 +32,16 @@
     bool moveFails = false;
     // Counts successful writes only; a refused one returns before the increment.
     int writes = 0;
+
+    // The key of the damaged document that was moved away first, second and so on, from 1.
+    static std::string CopyName(int number) { return "prefs.corrupt-" + std::to_string(number); }
+    // How many damaged documents are kept. Copies are numbered without gaps, so the first unused
+    // number ends the count.
+    int CopyCount() const {
+        int count = 0;
+        while (items.count(CopyName(count + 1)) != 0) ++count;
+        return count;
+    }
 
     // The store shows this text as its Path and puts it in log messages, where a file store would
     // show its file path.
@@ -60,13 +70,14 @@
         return true;
     }
     // On failure the document stays where it is, which is what obliges the store to refuse later
-    // saves. The new name is fixed, which is enough for tests that move one document.
+    // saves. On success the copy takes the first unused number, because PrefsStorage asks for a
+    // name that no earlier copy has.
     bool MoveAside(std::string& movedTo, std::string& error) override {
         if (moveFails) {
             error = "quota exceeded";
             return false;
         }
-        movedTo = "prefs.corrupt-1";
+        movedTo = CopyName(CopyCount() + 1);
         items[movedTo] = items["prefs"];
         items.erase("prefs");
         return true;
@@ -95,6 +106,7 @@
     EXPECT_EQ(again.GetInt("BEST"), 17);
     EXPECT_FLOAT_EQ(again.GetFloat("VOLUME"), 0.5f);
     EXPECT_EQ(again.GetString("MASK"), "fox");
+    EXPECT_EQ(storage.CopyCount(), 0) << "a sound document is not moved aside";
 }
 
 TEST(PrefsStorage, ADamagedDocumentIsMovedAsideAndTheStoreStartsEmpty) {
@@ -112,6 +124,7 @@
     EXPECT_TRUE(prefs.Save()) << "once kept aside, the place is free again";
     // The new save goes to "prefs" and leaves the moved copy alone.
     EXPECT_EQ(storage.items.count("prefs.corrupt-1"), 1u);
+    EXPECT_EQ(storage.CopyCount(), 1) << "the save makes no further copy";
 }
 
 // Covers two ways to end up with a document that must be kept: it is read but does not parse, or
@@ -143,6 +156,64 @@
     }
 }
 
+// Each store here stands for a new run of the game over the same storage. The copy that an
+// earlier run kept must survive the damage that a later run finds.
+TEST(PrefsStorage, ASecondDamagedDocumentGetsItsOwnCopy) {
+    MemoryStorage storage;
+    const std::string documents[] = {"not json", "{\"version\": 1, \"values\": {\"BEST\": {\"int\": 4"};
+    int number = 0;
+    for (const std::string& document : documents) {
+        const std::string copy = MemoryStorage::CopyName(++number);
+        storage.items["prefs"] = document;
+        CapturingLogSink sink;
+        Preferences prefs(storage);
+        EXPECT_FALSE(prefs.Load()) << copy;
+        EXPECT_EQ(prefs.Count(), 0u) << copy;
+        EXPECT_TRUE(HasLine(sink, LogLevel::Warning, {"moved it to", copy})) << copy;
+        prefs.SetInt("BEST", number);
+        EXPECT_TRUE(prefs.Save()) << copy;
+    }
+    EXPECT_EQ(storage.CopyCount(), 2);
+    EXPECT_EQ(storage.items[MemoryStorage::CopyName(1)], documents[0]);
+    EXPECT_EQ(storage.items[MemoryStorage::CopyName(2)], documents[1]);
+    // The copies do not get in the way of the live document.
+    Preferences again(storage);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetInt("BEST"), 2);
+}
+
+// Storage may have had room for one copy and then refuse the next.
+TEST(PrefsStorage, ARefusedSecondMoveKeepsBothDamagedDocuments) {
+    MemoryStorage storage;
+    CapturingLogSink sink;
+    storage.items["prefs"] = "not json";
+    {
+        Preferences prefs(storage);
+        EXPECT_FALSE(prefs.Load());
+    }
+    ASSERT_EQ(storage.CopyCount(), 1);
+    storage.items["prefs"] = "still not json";
+    storage.moveFails = true;
+    {
+        Preferences prefs(storage);
+        EXPECT_FALSE(prefs.Load());
+        prefs.SetInt("BEST", 5);
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.CopyCount(), 1);
+    EXPECT_EQ(storage.items["prefs"], "still not json");
+    EXPECT_EQ(storage.items[MemoryStorage::CopyName(1)], "not json");
+    // A later run that finds room moves the second document too, and can save again.
+    storage.moveFails = false;
+    Preferences later(storage);
+    EXPECT_FALSE(later.Load());
+    EXPECT_EQ(storage.items[MemoryStorage::CopyName(1)], "not json");
+    EXPECT_EQ(storage.items[MemoryStorage::CopyName(2)], "still not json");
+    later.SetInt("BEST", 5);
+    EXPECT_TRUE(later.Save());
+}
+
 TEST(PrefsStorage, AFailedWriteIsReportedAndKeepsTheValues) {
     MemoryStorage storage;
     CapturingLogSink sink;
